The Balanced scheme's defaults go to two registry keys, but the power setting tests start from only one arrangement: the first key present and the second absent. Nothing pins down the value and failure counts when only the second key exists, when both exist, or when neither does. The counts are also unchecked after a second round of writing, and no test shows that older values in a key are replaced. The generic controller test never looks at the registry at all. Please cover these cases, keep the present checks, and stop repeating the hand-built personality notification.

The tests that deal with the Balanced scheme look at two things: what the port remembers about itself, such as defaultSchemeWrites and apstOperationalIdleMs, and what reaches the registry under the two paths in kSchemeDefaultKeys. The first is covered fairly well. The second rests on a single test, BalancedDefaultsAreWrittenToThePowerSettingsKeys, which creates element 0, sends the personality, and adds element 1 later.

In that test the first round of writing meets one present key and one absent key. It expects defaultSchemeValueWrites to be 2 and defaultSchemeValueFailures to be 1. Those figures fit the rule in the test's comment, that a missing key costs only its own writes. They also fit a port that gives up at the first missing key, because here the missing key comes last. The arrangement that separates the two is the opposite one, with the first key missing and the second present, and no test has it.

The second round in the same test has a smaller gap. Both keys exist by then and both take 250, and the test checks those values, but it never reads the counters again. Two values from the first round plus four from the second make 6, and the failure count should stay at 1 because no key is missing any more. I want both figures asserted, since a counter that is reset or counts twice would go unnoticed today.

The generic controller test has a different weakness. It expects defaultSchemeWrites to be 0 after the notification and again after the direct call to writeDefaultPowerSchemeValues, but neither key exists on that machine. Nothing in the test would show a value slipping into the registry past that counter. If both keys exist before bringUp, the test can also require that they hold no value and that the value and failure counters are both 0.

The natural shape for the key arrangements is a table. There are two keys, so there are four combinations, and each has one expected pair of counts per round. With only the first key or only the second, a round adds 2 writes and 1 failure. With both it adds 4 writes and 0 failures, and with neither it adds 0 writes and 2 failures. A value-parameterised fixture derived from HybridPowerSettingTest expresses this directly, and a name in each row makes a failing combination readable in the test's name.

Each row should go through two rounds and not one. The first comes from the personality notification and writes 100. Before the second I set balancedOperationalIdle to 250 and send kNand1 with the value 7, which is the sequence the existing test already uses. Because the set of keys does not change within a row, both counters must be exact multiples of the row's figures. For the row with only the second key, that means 2 and 1 after the first round, then 4 and 2 after the second, with 100 and later 250 in that key.

The row with neither key deserves a remark. BalancedPersonalityTakesTheSchemeDefaults already runs without creating a key, and it finds balancedSchemeActive set, defaultSchemeWrites at 1 and the idle time at 100. So the port's own behaviour does not depend on the registry having the keys. The table can therefore check apstOperationalIdleMs in every row, and not only where something was written.

I do not fold the existing key test into the table. It covers something that the table deliberately excludes, a key that appears between two rounds, and it also holds the check on powerSettingCount. It stays as a separate test with its checks intact, gains the two counter checks after the second round, and its comment now says that the later key is its subject.

One more case follows from the second round. There 250 replaces 100, so a round overwrites what the port itself wrote before. A real system's keys would more likely hold values from elsewhere, so I add a test that puts 1 and 2 into both keys before bringUp. It expects them untouched once the port has started and replaced by 100 after the personality arrives. The check after bringUp is safe because the existing test counts exactly 2 values after its first notification, which leaves no room for a write at bring-up.

The personality notification is currently assembled by hand in three tests: a local copy of kBalanced, a STOR_POWER_SETTING_INFO, and the call to NvmePortAdapterControl. New tests would add two more copies. The notify helper cannot take this over as it is, since its value is a ULONG and a personality is a 16-byte GUID. Widening notify to accept either kind would blur its length parameter, which exists to exercise the size check. A second helper next to it is clearer, and taking the GUID by value gives the info block a local object to point at, as the hand-written copies do now.

The registry comparison has the same kind of repetition, with AC and DC read on separate lines for each key. A small free function taking the key and an expected std::optional covers both names. With an empty optional it also states that a key holds neither value, which is what the generic test needs. It has to be a free function or sit in the common base, because the generic fixture and the hybrid one both use it, and it needs nothing from the port.

Because the generic test now uses kSchemeDefaultKeys, the array has to be declared before PowerSettingTest and not after HybridPowerSettingTest. The paths move unchanged. The order of the two elements matters in more places than before, since the table's presence flags follow it, so the comment above the array says so. Sizing those flags with std::size of the array keeps the two from drifting apart in length.

I stay away from cases that the present checks do not settle. What a personality other than Balanced does, or a Balanced one while hybridPowerPolicy is off, is probably simple enough, but I would be guessing at the expected values, and those cases need a look at the port first. Everything I assert follows from counts and values that the tests already establish, applied to a different set of keys.

No header or driver code has to change for this. The counters are public members of NvmePort, and createKey, keyExists, setDword and dword are all used by these tests already. The tests only need the registry to hold the keys before bringUp, so each one creates them first and then starts the port.

@@ -154,6 +154,27 @@
 constexpr GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
 constexpr GUID kPersonality = {0x245D8541, 0x3943, 0x4422, {0xB0, 0x25, 0x13, 0xA7, 0x84, 0xF6, 0x79, 0xB7}};
 
+// Where the Balanced scheme's defaults of the two hybrid operational settings are kept. The first
+// path contains the setting sent as kNand1, the second a further setting, and both end in the
+// Balanced scheme. The tests that create only one of the keys depend on this order.
+const char* const kSchemeDefaultKeys[] = {
+    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Power\\PowerSettings\\0012ee47-9041-4b5d-9b77-"
+    "535fba8b1442\\b6c43707-23d2-46d4-bd1a-ac91685c76bb\\DefaultPowerSchemeValues\\381b4222-f694-41f0-9685-"
+    "ff5bb260df2e",
+    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Power\\PowerSettings\\0012ee47-9041-4b5d-9b77-"
+    "535fba8b1442\\bb50ccc4-ef9f-4008-a470-e6ea6737f152\\DefaultPowerSchemeValues\\381b4222-f694-41f0-9685-"
+    "ff5bb260df2e",
+};
+
+// Compares the AC and the DC value of one key with the expected one. An empty optional means that
+// the key holds neither of them.
+void expectSchemeDefaults(const char* key, std::optional<uint32_t> expected) {
+    auto& reg = hbxos::Registry::current();
+    for (const char* value : {"ACSettingIndex", "DCSettingIndex"}) {
+        EXPECT_EQ(reg.dword(key, value), expected) << key << " " << value;
+    }
+}
+
 // Three power states with the last one non-operational give APST a state to move into. The default
 // identifiers make a generic controller; HybridPowerSettingTest passes a pair that the port
 // recognises as a storage side.
@@ -175,6 +196,12 @@
     // check.
     SCSI_ADAPTER_CONTROL_STATUS notify(const GUID& g, ULONG value, ULONG length = 4) {
         STOR_POWER_SETTING_INFO info{g, &value, length};
+        return NvmePortAdapterControl(childExtension(), ScsiPowerSettingNotification, &info);
+    }
+    // Sends a power personality. Its value is a 16-byte GUID, which notify cannot carry because it
+    // takes a ULONG. The info block points at the local parameter here too.
+    SCSI_ADAPTER_CONTROL_STATUS notifyPersonality(GUID personality) {
+        STOR_POWER_SETTING_INFO info{kPersonality, &personality, sizeof personality};
         return NvmePortAdapterControl(childExtension(), ScsiPowerSettingNotification, &info);
     }
     // The APST Set Features commands the drive has seen, with their dword 11.
@@ -215,17 +242,20 @@
 // without writing defaults, and a direct call with the scheme forced active writes none either, so
 // the limit holds inside writeDefaultPowerSchemeValues as well.
 TEST_F(PowerSettingTest, BalancedDefaultsAreWrittenOnlyForAHybridSide) {
+    // Both keys exist, so a value that the port wrote by mistake would have a place to land and
+    // would be found below.
+    for (const char* key : kSchemeDefaultKeys) hbxos::Registry::current().createKey(key);
     ASSERT_TRUE(bringUp());
     port()->hybridPowerPolicy = 1;
-    GUID balanced = kBalanced;
-    // The value here is a 16-byte GUID, so the block is built by hand; notify carries only a
-    // ULONG.
-    STOR_POWER_SETTING_INFO info{kPersonality, &balanced, sizeof balanced};
-    EXPECT_EQ(NvmePortAdapterControl(childExtension(), ScsiPowerSettingNotification, &info),
-              ScsiAdapterControlSuccess);
+    EXPECT_EQ(notifyPersonality(kBalanced), ScsiAdapterControlSuccess);
     EXPECT_EQ(port()->defaultSchemeWrites, 0u);
     port()->balancedSchemeActive = 1;
     port()->writeDefaultPowerSchemeValues(true);
+    // Neither a value written nor a failed attempt is counted, and the keys are as empty as they
+    // were created.
+    EXPECT_EQ(port()->defaultSchemeValueWrites, 0u);
+    EXPECT_EQ(port()->defaultSchemeValueFailures, 0u);
+    for (const char* key : kSchemeDefaultKeys) expectSchemeDefaults(key, std::nullopt);
     EXPECT_EQ(port()->defaultSchemeWrites, 0u);
 }
 
@@ -236,20 +266,8 @@
     HybridPowerSettingTest() : PowerSettingTest(apstDrive(0x0975, 0x0912)) {}
 };
 
-// The first path contains the setting sent as kNand1, the second a further setting, and both end
-// in the Balanced scheme. The next test depends on this order: it creates element 0 first and
-// element 1 later.
-const char* const kSchemeDefaultKeys[] = {
-    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Power\\PowerSettings\\0012ee47-9041-4b5d-9b77-"
-    "535fba8b1442\\b6c43707-23d2-46d4-bd1a-ac91685c76bb\\DefaultPowerSchemeValues\\381b4222-f694-41f0-9685-"
-    "ff5bb260df2e",
-    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Power\\PowerSettings\\0012ee47-9041-4b5d-9b77-"
-    "535fba8b1442\\bb50ccc4-ef9f-4008-a470-e6ea6737f152\\DefaultPowerSchemeValues\\381b4222-f694-41f0-9685-"
-    "ff5bb260df2e",
-};
-
-// The Balanced scheme's defaults land in both hybrid operational settings' keys, AC and DC; a
-// key the system lacks costs only its own writes.
+// The Balanced scheme's defaults land in the hybrid operational settings' keys, AC and DC. A key
+// the system lacks costs only its own writes, and once it is there the next round fills it.
 TEST_F(HybridPowerSettingTest, BalancedDefaultsAreWrittenToThePowerSettingsKeys) {
     auto& reg = hbxos::Registry::current();
     // Only the first key exists at this point. The port does not create missing keys, so the
@@ -258,12 +276,8 @@
     ASSERT_TRUE(bringUp());
     EXPECT_EQ(port()->powerSettingCount, 6u) << "its two settings, personality, power source, then the generic two";
     port()->hybridPowerPolicy = 1;
-    GUID balanced = kBalanced;
-    STOR_POWER_SETTING_INFO info{kPersonality, &balanced, sizeof balanced};
-    EXPECT_EQ(NvmePortAdapterControl(childExtension(), ScsiPowerSettingNotification, &info),
-              ScsiAdapterControlSuccess);
-    EXPECT_EQ(reg.dword(kSchemeDefaultKeys[0], "ACSettingIndex"), std::optional<uint32_t>(100));
-    EXPECT_EQ(reg.dword(kSchemeDefaultKeys[0], "DCSettingIndex"), std::optional<uint32_t>(100));
+    EXPECT_EQ(notifyPersonality(kBalanced), ScsiAdapterControlSuccess);
+    expectSchemeDefaults(kSchemeDefaultKeys[0], 100u);
     EXPECT_FALSE(reg.keyExists(kSchemeDefaultKeys[1])) << "not created";
     // Two values were written, AC and DC in the first key. The absent second key counts as one
     // failure, not as one for each value.
@@ -275,10 +289,11 @@
     // shows up nowhere: the keys and the port's idle time take the 250 from
     // balancedOperationalIdle while the Balanced scheme is active.
     EXPECT_EQ(notify(kNand1, 7), ScsiAdapterControlSuccess);
-    for (const char* key : kSchemeDefaultKeys) {
-        EXPECT_EQ(reg.dword(key, "ACSettingIndex"), std::optional<uint32_t>(250)) << key;
-        EXPECT_EQ(reg.dword(key, "DCSettingIndex"), std::optional<uint32_t>(250)) << key;
-    }
+    for (const char* key : kSchemeDefaultKeys) expectSchemeDefaults(key, 250u);
+    // Two values from the first round and four from the second. No key was absent the second time,
+    // so the one failure of the first round stays the only one.
+    EXPECT_EQ(port()->defaultSchemeValueWrites, 6u);
+    EXPECT_EQ(port()->defaultSchemeValueFailures, 1u);
     EXPECT_EQ(port()->apstOperationalIdleMs, 250u);
 }
 
@@ -286,10 +301,7 @@
     ASSERT_TRUE(bringUp());
     ASSERT_EQ(port()->deviceKind(), NvmePort::DeviceKind::StorageSide);
     port()->hybridPowerPolicy = 1;
-    GUID balanced = kBalanced;
-    STOR_POWER_SETTING_INFO info{kPersonality, &balanced, sizeof balanced};
-    EXPECT_EQ(NvmePortAdapterControl(childExtension(), ScsiPowerSettingNotification, &info),
-              ScsiAdapterControlSuccess);
+    EXPECT_EQ(notifyPersonality(kBalanced), ScsiAdapterControlSuccess);
     EXPECT_EQ(port()->balancedSchemeActive, 1);
     // defaultSchemeWrites goes up once for each round of writing defaults, here the personality
     // and then the storage side's own setting. The values that reach the registry have their own
@@ -300,6 +312,80 @@
     EXPECT_EQ(notify(kNand1, 7), ScsiAdapterControlSuccess);
     EXPECT_EQ(port()->defaultSchemeWrites, 2u);
 }
+
+// Values that were in the keys before the port started survive its start and are replaced when the
+// Balanced personality arrives.
+TEST_F(HybridPowerSettingTest, BalancedDefaultsReplaceTheValuesTheKeysHeld) {
+    auto& reg = hbxos::Registry::current();
+    for (const char* key : kSchemeDefaultKeys) {
+        reg.createKey(key);
+        reg.setDword(key, "ACSettingIndex", 1);
+        reg.setDword(key, "DCSettingIndex", 2);
+    }
+    ASSERT_TRUE(bringUp());
+    for (const char* key : kSchemeDefaultKeys) {
+        EXPECT_EQ(reg.dword(key, "ACSettingIndex"), std::optional<uint32_t>(1)) << key;
+        EXPECT_EQ(reg.dword(key, "DCSettingIndex"), std::optional<uint32_t>(2)) << key;
+    }
+    port()->hybridPowerPolicy = 1;
+    EXPECT_EQ(notifyPersonality(kBalanced), ScsiAdapterControlSuccess);
+    for (const char* key : kSchemeDefaultKeys) expectSchemeDefaults(key, 100u);
+}
+
+// Which of the keys exist before the port starts, and what one round of writing the defaults adds
+// to the port's two counters.
+struct SchemeKeysRow {
+    const char* name;
+    bool present[std::size(kSchemeDefaultKeys)];  // in the order of kSchemeDefaultKeys
+    ULONG writes;                                 // two for a key that exists, AC and DC
+    ULONG failures;                               // one for a key that does not
+};
+
+class SchemeDefaultKeys : public HybridPowerSettingTest, public ::testing::WithParamInterface<SchemeKeysRow> {
+protected:
+    // The set of keys does not change within a test, so the counters are multiples of the row's
+    // figures, while the keys hold the value of the latest round.
+    void expectRounds(ULONG rounds, ULONG value) {
+        const SchemeKeysRow& row = GetParam();
+        EXPECT_EQ(port()->defaultSchemeWrites, rounds);
+        EXPECT_EQ(port()->defaultSchemeValueWrites, rounds * row.writes);
+        EXPECT_EQ(port()->defaultSchemeValueFailures, rounds * row.failures);
+        for (size_t i = 0; i < std::size(kSchemeDefaultKeys); ++i) {
+            if (row.present[i]) {
+                expectSchemeDefaults(kSchemeDefaultKeys[i], value);
+            } else {
+                EXPECT_FALSE(hbxos::Registry::current().keyExists(kSchemeDefaultKeys[i])) << kSchemeDefaultKeys[i];
+            }
+        }
+        // The port's own idle time does not depend on the keys being there.
+        EXPECT_EQ(port()->apstOperationalIdleMs, value);
+    }
+};
+
+TEST_P(SchemeDefaultKeys, AnAbsentKeyCostsOnlyItsOwnWritesInEveryRound) {
+    const SchemeKeysRow& row = GetParam();
+    for (size_t i = 0; i < std::size(kSchemeDefaultKeys); ++i) {
+        if (row.present[i]) hbxos::Registry::current().createKey(kSchemeDefaultKeys[i]);
+    }
+    ASSERT_TRUE(bringUp());
+    port()->hybridPowerPolicy = 1;
+    EXPECT_EQ(notifyPersonality(kBalanced), ScsiAdapterControlSuccess);
+    expectRounds(1, 100);
+    // A different value for the second round, so that the keys show it was written again.
+    port()->balancedOperationalIdle = 250;
+    EXPECT_EQ(notify(kNand1, 7), ScsiAdapterControlSuccess);
+    expectRounds(2, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemeDefaultKeys,
+                         ::testing::Values(SchemeKeysRow{"FirstKeyOnly", {true, false}, 2, 1},
+                                           // The absent key comes first and must not end the round.
+                                           SchemeKeysRow{"SecondKeyOnly", {false, true}, 2, 1},
+                                           SchemeKeysRow{"BothKeys", {true, true}, 4, 0},
+                                           SchemeKeysRow{"NeitherKey", {false, false}, 0, 2}),
+                         [](const ::testing::TestParamInfo<SchemeKeysRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
